The effects frame benchmark turns particles and floor decals on or off together, so the gap between the row without effects and the row with 0 particles and 256 decals mixes the cost of both. Please add rows that time the particle passes alone and the 256 decals alone, and have every row's output say which effects are on. The existing rows should keep their names and scenes.

BM_effects_frame hands render_set_fx the same condition twice: particles != NO_EFFECTS decides both the particle switch and the decal switch. The decals argument only sets how many decals are added and has no say in whether they are drawn. With the four registered rows, the step from {NO_EFFECTS, 0} to {0, 256} therefore turns on two things at once. The file's own comment says that the particle passes simulate and draw the whole pool whatever the live count, so a row with 0 particles is far from free. Nobody can tell from the current rows how much of that step belongs to the pool and how much to the decals.

I let each argument drive its own switch. Particles are on unless the argument is -1, and decals are on when their count is above 0. The other obvious choice is to give decals a -1 of their own, to mirror the particle argument. That would force the row without effects to become {-1, -1}, which changes its name and breaks comparison with saved results. A decal count of 0 has nothing to draw anyway, so reading it as off loses no useful case. Particles do need the separate -1, because 0 live particles with the passes running is a case worth timing.

For {-1, 0}, both switches are 0 under the present condition and stay 0 under the new one. For {0, 256}, {2048, 256} and {8192, 256}, both are 1 before and after, so the existing rows measure the same scene. The new rows are where the conditions differ. {-1, 256} would get both switches off today, so its decals would be added but not enabled; now it gets particles off and decals on. {0, 0} would get both on today; now it gets particles on and decals off.

The constant NO_EFFECTS no longer describes its value, since -1 now switches off the particles only, so I rename it to NO_PARTICLES. It sits in this file's anonymous namespace, so no other file can depend on it. The row names also become easy to misread: particles:-1/decals:256 and particles:0/decals:256 look alike but differ by the entire particle simulation. I set a label on each row with state.SetLabel, which spells out whether it has no effects, particles only, decals only or both. It is set before the timed loop, so it adds nothing to the measured frames. The header comment describes the rows, so it has to follow as well.

This is a benchmark, so there is no assertion to write, but a run is easy to check. It should list six argument pairs, and the four existing names should be unchanged. The decals counter should read 256 on the decals-only row and 0 on the particles-only row, while live should be 0 on both. I expect the render back-end to skip the passes of an effect whose switch is off. That is probably so, given that the switches are separate arguments, but it still has to be checked there.

@@ -1,8 +1,11 @@
 // Vulkan back-end on lavapipe: one off-screen 320 x 200 frame of a
-// synthetic room lit by the full-bright torch with the effects on and 0,
-// 2048 or 8192 live particles (long-lived, spread in front of the camera,
-// all kinds) and 256 floor decals, beside the same frame with the effects
-// switched off. The particle passes simulate and draw the whole pool of
+// synthetic room lit by the full-bright torch, with the particles and the
+// floor decals switched on separately: neither of them, the particles alone
+// with none live, 256 decals alone, and 256 decals beside 0, 2048 or 8192
+// live particles (long-lived, spread in front of the camera, all kinds).
+// particles:-1 in a row's name means the particles are switched off,
+// decals:0 that the decals are; the row's label names what is on. The
+// particle passes, when on, simulate and draw the whole pool of
 // 65536 slots whatever the live count. Lavapipe's thread count is pinned
 // with LP_NUM_THREADS (4 unless the environment sets it); medians of 5
 // repetitions.
@@ -19,7 +22,7 @@
 
 const int g_pin_threads = (setenv("LP_NUM_THREADS", "4", 0), 0);
 
-constexpr int NO_EFFECTS = -1;  // the effect switches off
+constexpr int NO_PARTICLES = -1;  // the particle switch off (0 = on, none live)
 
 void BM_effects_frame(benchmark::State& state) {
     const int particles = (int)state.range(0), decals = (int)state.range(1);
@@ -38,7 +41,11 @@
     // stays cheap, so the effects' share shows.
     std::vector<int32_t> tiles = scene_room::tiles_all(0);
     render_set_lights(nullptr, 0, tiles.data());
-    render_set_fx(particles != NO_EFFECTS, particles != NO_EFFECTS, 0);
+    // Each effect has its own switch, so that a row can time either one alone.
+    const bool particles_on = particles != NO_PARTICLES, decals_on = decals > 0;
+    render_set_fx(particles_on, decals_on, 0);
+    state.SetLabel(particles_on ? (decals_on ? "particles + decals" : "particles only")
+                                : (decals_on ? "decals only" : "no effects"));
     uint32_t seed = 7;
     auto r = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -81,7 +88,9 @@
 }
 BENCHMARK(BM_effects_frame)
     ->ArgNames({"particles", "decals"})
-    ->Args({NO_EFFECTS, 0})
+    ->Args({NO_PARTICLES, 0})
+    ->Args({0, 0})
+    ->Args({NO_PARTICLES, 256})
     ->Args({0, 256})
     ->Args({2048, 256})
     ->Args({8192, 256})
